When an amount field goes wrong, the log says too little or nothing. The message for a missing number format names neither region nor style, and reports U_ZERO_ERROR when ICU succeeds but gives an unusable format. Nothing is logged when ICU fails to write an amount, when currency symbols cannot be obtained, when a NaN or infinity is stored as 0 or asked for as text, or when a number is too large or too small for a double. Log a specific reason in these cases, without disclosing the user's finite amounts. Values and texts returned must stay the same.

The failures in this class are absorbed rather than passed on: a bad value becomes 0, and a formatting failure becomes an empty string. That suits a text field, which has nothing useful to do with an error code. It also means that the log is the only place where the cause can survive, and at present the log is either vague or silent.

The one `logMessage` call that exists is in `makeFormat`. It prints `u_errorName(status)` whenever `decimal` is null, but `decimal` is null for two different reasons. Either `createInstance` fails, or it succeeds and the `dynamic_cast` to `icu::DecimalFormat` yields nothing. In the second case `status` may still be `U_ZERO_ERROR`, so the line reads "No number format for the region: U_ZERO_ERROR", which says that there is no format because there is no error. The message also omits the region and the style, although the function receives both and is called once for the currency format and once for the plain one.

I therefore choose the reason from the status. A failure keeps the ICU error name, and a success without a usable object says "ICU gave no DecimalFormat". That wording also holds if ICU hands back a null pointer with a success status. The region and the style follow in brackets. For a German region and the currency style the second case then reads "No number format for the region: ICU gave no DecimalFormat (currency style, region de_DE)". I keep the beginning of the sentence as it is, so a search for it in a log still finds it.

`Private::format` is silent in two ways. It returns an empty string when `U_FAILURE(status)` is true, and it does the same for a number that is not finite. The plain text for editing is documented as empty for 0, so for that text an empty result caused by a failure looks just like an ordinary zero. An engineer who sees an empty field has no means of telling the two apart, which is why both branches need a message.

The combined guard at the top of `format` has to be split for this. A null `format` needs no message there, because `makeFormat` has already logged it when the format could not be made, and repeating it for every text would only bury the useful line. A number that is not finite is a different matter, since it comes from the caller. To name the style I compare the pointer with `numberFormatter.get()`, which avoids an extra parameter and leaves the signature and its callers alone.

`setValue` has the same weakness on the input side. With a NaN argument the present line stores 0.0, and afterwards nothing distinguishes that from `setValue(0)`. The new lines still store 0.0, as the header promises, but first log "An amount that is not finite is taken as 0: NaN". Negative infinity appears as "-infinity", because the sign may hint at which calculation went wrong. Rejecting the value or keeping the previous one would change documented behaviour, so I do neither.

In `scanNumber` a number that a double cannot hold gives `std::nullopt`, the same answer as a text without any digit. Take a 1 followed by 400 zeros: `std::from_chars` reports a range error, and the function returns no number. The new lines return the same, and also log "A number of 401 characters is outside the range of a double". The cells pass the field's text to `setStringValue`, which is documented to give 0 when no number is read, so without the message a pasted monster number would turn into 0 without a trace. The check catches a fraction too small for a double as well, and the wording covers both directions.

I considered returning a richer result from `scanNumber`, so that its callers could decide what to log. That would touch the callers only to carry a distinction that they do not act on. Logging where the range error is detected is smaller. The keystroke check probably reads through the same function, so a refused paste can produce the message as well, which is accurate there too. Ordinary typing does not reach such lengths, so I do not expect noise.

The constructor has one more quiet gap. When `getDecimalFormatSymbols()` returns null, the block that saves and blanks the currency symbol is skipped. `currencySymbol` then stays empty, so a typed symbol cannot be recognised, and the format's own symbol is not blanked. An `else` branch now says that the symbol could not be obtained and that it may show in amounts. I write "may" because a format in that state might not produce any text at all. Nothing else in that path changes.

Amounts in this field are the user's own figures, so I keep finite ones out of the log. The ICU failure message gives the style and the error name, and the range message gives only the character count of the rebuilt number, which includes a minus sign or point. NaN and the infinities are named because they reveal nothing about what anyone entered. The comment at the top of the file states this rule, so that a later message does not casually include the value.

All messages go through `logMessage`, which the file already uses. The log category is off unless it is switched on, so an ordinary run prints nothing new. The existing `catch` with `logCrash` stays, because it deals with exceptions rather than status codes. Two small helpers provide the style name and the name of a non-finite value, since each wording is needed in more than one place and should not drift apart.

A test can use `ScopedLogCapture` for the cases that are easy to provoke. `setValue` with NaN should leave `value()` at 0 and log a message containing "NaN", while `setValue(12.5)` should log nothing. `stringFromNumber` with negative infinity should return an empty string and log "-infinity", provided that the region has a currency format. `scanValue` with the 401-digit text should return 0 and log the count, whereas an empty text should return 0 without a message. The ICU failures are hard to force without a substitute for ICU, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * writing goes through two ICU formats for the region, one in currency style and one plain. The
  * number of decimal places limits both what may be typed and what is shown, while the stored value
  * keeps its full precision. Without an ICU format the text functions return empty strings, but
- * reading still works.
+ * reading still works. Failures that end in an empty text or a 0 are logged with their reason, but
+ * without the user's amount, which does not belong in a log.
  */
 #include "ui/kit/NumberInputControll.h"
 
@@ -32,6 +33,20 @@
 // Limits the size of text that may be typed; setValue() and setStringValue() do not apply it.
 constexpr double kLargestAmount = 1e12;
 
+// The names by which log messages tell the two formats apart.
+QString styleName(UNumberFormatStyle style)
+{
+    return style == UNUM_CURRENCY ? QStringLiteral("currency") : QStringLiteral("plain");
+}
+
+// The name of a value that is no amount, for log messages; call it only for such a value.
+QString notFiniteName(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+}
+
 std::unique_ptr<icu::DecimalFormat> makeFormat(const icu::Locale& region, UNumberFormatStyle style)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,8 +54,11 @@
         icu::NumberFormat::createInstance(region, style, status));
     auto* decimal = U_SUCCESS(status) ? dynamic_cast<icu::DecimalFormat*>(created.get()) : nullptr;
     if (!decimal) {
-        logMessage(QStringLiteral("No number format for the region: %1")
-                       .arg(QString::fromLatin1(u_errorName(status))));
+        // ICU may succeed with a format of another type; its status then explains nothing.
+        const QString reason = U_FAILURE(status) ? QString::fromLatin1(u_errorName(status))
+                                                 : QStringLiteral("ICU gave no DecimalFormat");
+        logMessage(QStringLiteral("No number format for the region: %1 (%2 style, region %3)")
+                       .arg(reason, styleName(style), QString::fromLatin1(region.getName())));
         return nullptr;
     }
     // Ownership moves only after the cast has succeeded, so a format of another type is still
@@ -112,9 +130,13 @@
         ascii.pop_back();
     double value = 0;
     const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A number outside the range of a double counts as no number, not as infinity.
-    if (read.ec != std::errc() || !std::isfinite(value))
+    // A number outside the range of a double counts as no number, not as infinity. The result is
+    // the same as for a text without digits, so only the log tells the two apart.
+    if (read.ec != std::errc() || !std::isfinite(value)) {
+        logMessage(QStringLiteral("A number of %1 characters is outside the range of a double")
+                       .arg(ascii.size()));
         return std::nullopt;
+    }
     return ScannedNumber{value, at};
 }
 
@@ -167,8 +189,16 @@
 
 QString NumberInputControll::Private::format(icu::DecimalFormat* format, double number) const
 {
-    if (!format || !std::isfinite(number))
+    // A missing format was logged when it could not be made, so it is not reported per text.
+    if (!format)
         return {};
+    const QString style =
+        styleName(format == numberFormatter.get() ? UNUM_CURRENCY : UNUM_DECIMAL);
+    if (!std::isfinite(number)) {
+        logMessage(QStringLiteral("No %1 text for an amount that is not finite: %2")
+                       .arg(style, notFiniteName(number)));
+        return {};
+    }
     try {
         // The second pass replaces a result that shows only zeros. At two places -0.001 first
         // gives "-0.00", so 0.0 is formatted instead and "0.00" is returned.
@@ -176,8 +206,11 @@
             UErrorCode status = U_ZERO_ERROR;
             icu::UnicodeString text;
             format->format(shown, text, nullptr, status);
-            if (U_FAILURE(status))
+            if (U_FAILURE(status)) {
+                logMessage(QStringLiteral("The %1 format could not write an amount: %2")
+                               .arg(style, QString::fromLatin1(u_errorName(status))));
                 return {};
+            }
             // The empty symbol leaves the blank that separated it from the number.
             const QString result = IcuCalendar::fromUnicode(text).trimmed();
             if (!showsZero(result) || shown == 0.0)
@@ -247,6 +280,11 @@
             withoutSymbol.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol,
                                     icu::UnicodeString());
             d->numberFormatter->setDecimalFormatSymbols(withoutSymbol);
+        } else {
+            // The symbol can then neither be blanked in the format nor be dropped from typed text.
+            logMessage(QStringLiteral("No currency symbol to be had for the region %1; it may show "
+                                      "in amounts")
+                           .arg(QString::fromLatin1(region.getName())));
         }
     }
     // Grouping signs are off because acceptsText() would refuse them when the plain text is edited
@@ -288,8 +326,14 @@
 
 void NumberInputControll::setValue(double value)
 {
-    // NaN and infinity become 0, so the value is always finite.
-    d->value = std::isfinite(value) ? value : 0.0;
+    // NaN and infinity become 0, so the value is always finite. Afterwards the field looks as if
+    // it had been given 0, so the log keeps the only trace of the bad value.
+    if (!std::isfinite(value)) {
+        logMessage(QStringLiteral("An amount that is not finite is taken as 0: %1")
+                       .arg(notFiniteName(value)));
+        value = 0.0;
+    }
+    d->value = value;
 }
 
 const icu::DecimalFormat* NumberInputControll::numberFormatter() const
